Names read from discs and play lists can contain bytes that start no well-formed UTF-8 sequence. Today, if two such names differ only in those stray bytes, ordering treats them as the same name. Matching ignores case only for the ASCII letters in them, so É and é no longer match once a stray byte is present.

Names with stray bytes should match without regard to case, with each stray byte equal only to itself. They should order by stray byte value, ahead of characters from U+E000 up and behind all others. A leading byte order mark in such a name should count. Well-formed names must compare as before.

The two ways of comparing names treat malformed input differently. `NameMatcher` checks validity and refuses to go past its byte-wise ASCII comparison when either side contains a byte that starts no well-formed sequence. `SortKey` makes no such check: it passes the raw bytes to `QString::fromUtf8` and folds whatever comes out. The comment in the matcher already states the underlying problem: stray bytes decode to U+FFFD and then look alike.

For ordering, this loses information. Take "caf" followed by byte 0xE8 and "caf" followed by byte 0xE9, which is what two Latin-1 names look like when they are read as UTF-8. Both keys come out as "caf" plus U+FFFD, so `CompareIgnoringCase` returns 0, while `EqualsIgnoringCase` says the names differ. File names are sorted with this function and play list entries are placed with it, so two different files can tie and their relative order depends on the sort rather than on the names.

Matching has the opposite weakness: it is too strict. Take É followed by byte 0xFF, and é followed by byte 0xFF. The bytes are C3 89 FF and C3 A9 FF. `equalsAsciiNoCase` fails on the second byte, neither side is pure ASCII, and then `valid_` is false, so the answer is no. The É and é are perfectly well formed and would match if the stray byte were not there.

Both faults come from the decoding step, which has no way to represent a stray byte without confusing it with another one. If decoding kept each stray byte distinct, the matcher would not have to give up and the sort key would not collapse different names. So I want one private decoding function that both `NameMatcher` and `SortKey` use.

Each stray byte needs a UTF-16 value that no well-formed text can produce. Lone low surrogates fit: I map a stray byte to 0xDC00 plus its value, which gives 0xDC80 to 0xDCFF. Well-formed UTF-8 produces a low surrogate only directly after a high one, and UTF-8 that tries to spell a surrogate is itself rejected as malformed, so its bytes become stray bytes too. Private-use characters would be a poor choice, because a real name may contain them. These units also have no case, so folding leaves them alone.

A smaller remedy would be to make `CompareIgnoringCase` fall back to comparing raw bytes when the keys tie. That would leave `SortKey` wrong, and the header promises that comparing two keys orders names as `CompareIgnoringCase` does. Callers that store keys would then sort differently from callers that compare names directly. Putting the distinction into the key keeps both routes in step.

Well-formed names keep going through `QString::fromUtf8`, so their decoded form and their keys stay what they are. Only a name with a stray byte takes the new loop. The loop steps with `Utf8SequenceLength`, so the rule for what counts as well formed stays in one place. I move the test for a stray byte into a small helper, `isStrayByte`, because the validity check and the loop both need it.

I considered calling `fromUtf8` on each well-formed run between stray bytes and joining the results. The catch is that Qt drops a byte order mark at the start of its input, so U+FEFF directly after a stray byte would vanish, and two different names could match. Computing the code point from the sequence avoids that. As a consequence, a leading byte order mark in a malformed name now counts as a character, whereas today the sort key loses it.

The arithmetic is small because the sequence has already been checked. A lead byte holds 7 minus `length` payload bits, so 0x7F shifted right by the length gives the masks 0x1F, 0x0F and 0x07 for two, three and four bytes. For C3 89 that gives 3 shifted left by six, combined with 9, which is 0xC9. Code points above 0xFFFF have to be written as a surrogate pair, which `QChar` can split. A UTF-16 form never needs more units than the name has bytes, so reserving the byte count is enough.

With that in place, the two examples come out right. The first pair gets keys ending in 0xDCE8 and 0xDCE9, so the comparison is negative in one direction and positive in the other. The second pair decodes to 0x00C9 0xDCFF and 0x00E9 0xDCFF, and Qt's case-insensitive comparison finds them equal. Byte 0xC9 and byte 0xE9 standing alone remain different, because treating them as É and é would mean guessing an encoding.

In the matcher, `valid_` still has a use. A name with a stray byte can never equal a well-formed one, so when the validity of the two sides differs, the answer is no without decoding the candidate. When both sides are malformed, they are now decoded and compared instead of being rejected. The byte-wise comparison still runs first, so names that match there today continue to match. The constructor must now fill `decoded_` in every case, not just for a valid name.

One effect on ordering deserves to be stated. Today a stray byte sorts where U+FFFD sorts, near the very end. The new units lie above ordinary letters and above the high surrogates that begin supplementary characters, but below 0xE000. A stray byte therefore now sorts ahead of private-use characters and the compatibility forms beyond them. I accept that, since keeping the old position would need an extra marker unit in each key for very little gain.

The public declarations do not change, and neither do the two fast ASCII paths. The extra cost of a validity scan in `SortKey` is one pass over the bytes, which should be minor next to decoding and folding. The opening comment does need to change, because it says that Qt's comparison is used only for valid UTF-8.

Tests should pin both examples in both argument orders, and check that comparing two `SortKey` results gives the same sign as `CompareIgnoringCase`. They should also check that a stray byte does not match a genuine U+FFFD, and that a truncated sequence at the end of a name is told apart from another one. A supplementary pair with case, such as U+10400 and U+10428, each followed by the same stray byte, would cover the surrogate branch. A few well-formed names should be asserted alongside to show that their results hold.

@@ -1,10 +1,13 @@
 /*
  * UTF-8 helpers for cutting texts by characters and for comparing names without regard to case.
- * Utf8SequenceLength is the one decoder: CutToCharacters steps through it, and the private
- * validity check uses it to reject any byte that starts no well-formed sequence. NameMatcher
- * decodes the wanted name once and tries a byte-wise ASCII comparison first. It falls back to Qt's
- * case-insensitive comparison only for valid non-ASCII UTF-8. CompareIgnoringCase likewise orders
- * pure ASCII itself and otherwise compares case-folded keys.
+ * Utf8SequenceLength alone decides what is well formed: CutToCharacters, the private validity check
+ * and the private decodeName all step through it. A byte that starts no well-formed sequence is a
+ * stray byte. decodeName gives every stray byte value a code unit of its own, so names that differ
+ * only in stray bytes stay different, and the characters around them still compare without case.
+ * NameMatcher decodes the wanted name once and tries a byte-wise ASCII comparison first. It falls
+ * back to Qt's case-insensitive comparison of the decoded names unless both are pure ASCII or only
+ * one of them has stray bytes. CompareIgnoringCase likewise orders pure ASCII itself and otherwise
+ * compares case-folded keys.
  */
 #include "core/text.h"
 
@@ -20,12 +23,18 @@
     return true;
 }
 
+// Whether the byte at `at` starts no well-formed sequence. `length` is what Utf8SequenceLength
+// gives for that place; a length of 1 on a byte of 0x80 or more marks a stray byte.
+bool isStrayByte(std::string_view s, size_t at, size_t length)
+{
+    return length == 1 && static_cast<unsigned char>(s[at]) >= 0x80;
+}
+
 bool isValidUtf8(std::string_view s)
 {
     for (size_t at = 0; at < s.size();) {
         const size_t length = Utf8SequenceLength(s, at);
-        // A length of 1 on a byte of 0x80 or more means that byte began no well-formed sequence.
-        if (length == 1 && static_cast<unsigned char>(s[at]) >= 0x80)
+        if (isStrayByte(s, at, length))
             return false;
         at += length;
     }
@@ -46,6 +55,49 @@
             return false;
     }
     return true;
+}
+
+// The code point of the well-formed sequence of `length` bytes at `at`.
+char32_t codePointAt(std::string_view s, size_t at, size_t length)
+{
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+    if (length == 1)
+        return byte(at);
+    // The lead byte holds 7 - length payload bits, and each continuation byte holds six.
+    char32_t codePoint = byte(at) & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (byte(at + i) & 0x3Fu);
+    return codePoint;
+}
+
+// A stray byte decodes to this base plus its value, 0xDC80 to 0xDCFF. These are lone low
+// surrogates: well-formed UTF-8 never decodes to one, and they have no case.
+constexpr unsigned kStrayByteBase = 0xDC00;
+
+// Decodes a name for comparing, not for display. `valid` is what isValidUtf8 gives for the name.
+QString decodeName(std::string_view name, bool valid)
+{
+    if (valid)
+        return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    QString decoded;
+    // UTF-16 never takes more units than UTF-8 takes bytes.
+    decoded.reserve(static_cast<qsizetype>(name.size()));
+    for (size_t at = 0; at < name.size();) {
+        const size_t length = Utf8SequenceLength(name, at);
+        if (isStrayByte(name, at, length)) {
+            decoded += QChar(static_cast<char16_t>(kStrayByteBase + static_cast<unsigned char>(name[at])));
+        } else {
+            const char32_t codePoint = codePointAt(name, at, length);
+            if (QChar::requiresSurrogates(codePoint)) {
+                decoded += QChar(QChar::highSurrogate(codePoint));
+                decoded += QChar(QChar::lowSurrogate(codePoint));
+            } else {
+                decoded += QChar(static_cast<char16_t>(codePoint));
+            }
+        }
+        at += length;
+    }
+    return decoded;
 }
 }  // namespace
 
@@ -102,8 +154,7 @@
 NameMatcher::NameMatcher(std::string_view wanted)
     : wanted_(wanted), ascii_(isAscii(wanted)), valid_(ascii_ || isValidUtf8(wanted))
 {
-    if (valid_)
-        decoded_ = QString::fromUtf8(wanted.data(), static_cast<qsizetype>(wanted.size()));
+    decoded_ = decodeName(wanted, valid_);
 }
 
 bool NameMatcher::operator()(std::string_view candidate) const
@@ -114,11 +165,12 @@
     const bool candidateAscii = isAscii(candidate);
     if (ascii_ && candidateAscii)
         return false;
-    // Both sides would decode stray bytes to U+FFFD and then look alike; such names match
-    // only byte for byte (above).
-    if (!valid_ || (!candidateAscii && !isValidUtf8(candidate)))
+    // A stray byte equals only the same stray byte, so a name that has one never matches a
+    // well-formed name.
+    const bool candidateValid = candidateAscii || isValidUtf8(candidate);
+    if (candidateValid != valid_)
         return false;
-    const QString other = QString::fromUtf8(candidate.data(), static_cast<qsizetype>(candidate.size()));
+    const QString other = decodeName(candidate, candidateValid);
     return QString::compare(decoded_, other, Qt::CaseInsensitive) == 0;
 }
 
@@ -138,7 +190,8 @@
 
 QString SortKey(std::string_view name)
 {
-    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).toCaseFolded();
+    // Folding leaves the units of stray bytes alone, so names that differ there get different keys.
+    return decodeName(name, isValidUtf8(name)).toCaseFolded();
 }
 
 int CompareIgnoringCase(std::string_view a, std::string_view b)
@@ -155,5 +208,7 @@
         // Over equal prefixes the shorter name orders first, so "ab" comes before "abc".
         return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
     }
+    // Keys compare by UTF-16 unit, so where two names first differ in a stray byte, the lower byte
+    // orders first: "caf\xE8" comes before "caf\xE9".
     return SortKey(a).compare(SortKey(b));
 }
